A launch that finds Morvane already running ends even when nobody takes its arguments. If the earlier instance was just shutting down, the user ends up with no Morvane at all. When the hand-over goes unanswered and the earlier instance has gone by then, the new launch should start normally.

When the guard is not primary, start calls hand_over with a five-second timeout, discards its result and returns false. That is right while another instance is alive, but the lock only proves that one was alive when acquire ran. An instance that is closing can still hold the lock and no longer answer its socket. hand_over then returns false, and this launch ends although the lock may be free by then.

The boolean from hand_over already separates the two situations, so I use it. True means the arguments were taken and the launch ends as today. False means nobody took them in time, so I try the lock once more and let is_primary decide. Ignoring the lock after a failed hand-over would be simpler, but a running instance that is merely busy would then get a second one beside it, and clear_at_start could remove files that instance still uses. Going on only with the lock held keeps that call safe.

The old guard has to be reset before acquire runs again. The argument of emplace is evaluated before the old value is destroyed, so the lock file would otherwise be open twice. With some kinds of file lock, closing the older descriptor would drop the new lock; I have not checked which kind acquire uses, and resetting first is safe either way. An exception from hand_over or from the second acquire still ends the launch, and so does a third launch that wins the lock first.

Suppose the earlier instance exits two seconds into the wait without answering. Today start returns false after the timeout. With the retry, lock_again returns true, and start goes on to clear_at_start and serve, though still only after the wait. If the earlier instance keeps the lock and stays silent, both versions return false. A test should pin down both cases: a silent holder that releases the lock during the wait, and one that keeps it.

@@ -8,6 +8,17 @@
 
 namespace morvane::shell {
 
+namespace {
+
+// Tries the lock afresh: true when the instance that held it has ended and this process holds it now.
+bool lock_again(std::optional<SingleInstance>& guard) {
+    guard.reset(); // the lock file is closed before it is opened again
+    guard.emplace(SingleInstance::acquire(instance_folder()));
+    return guard->is_primary();
+}
+
+} // namespace
+
 bool SingleInstancePlugin::start(Application& app) {
     std::optional<SingleInstance> guard;
     try {
@@ -17,13 +28,15 @@
         return true;
     }
     if (!guard->is_primary()) {
-        // Another instance runs: this launch ends here even when the hand-over fails.
+        // Another instance runs: this launch ends here, unless nobody took its arguments and the lock is free now.
         try {
-            static_cast<void>(guard->hand_over(app.arguments(), std::chrono::seconds{5}));
+            if (guard->hand_over(app.arguments(), std::chrono::seconds{5}) || !lock_again(guard)) {
+                return false;
+            }
         } catch (...) {
-            // Nothing more to do for a launch whose arguments are ignored anyway.
+            // Nothing more to do for a launch that can neither hand over nor take the lock.
+            return false;
         }
-        return false;
     }
     // The one running instance: whatever an earlier run left in the temporary folder is no one's now.
     clear_at_start();
